The match play tests do not show that the computer stays on the ground when the ball is over its head during a goal pause. The missing shot in the pause is judged by the ball's vertical speed alone. The tests should cover the jump case, check that no shot is played, and show that the same ball is kicked once the pause is over.

The computer has two reflexes that a goal pause has to hold back: kicking a ball in its shooting zone and jumping at a ball in its heading zone. The jump test runs three cases built from `ballOverHead` and `inTheAir`, and none of them sets `isScore`. The goal pause test does set it, but places the ball at `a.x + 0.85f, a.y - 0.4f`, beside the feet. If the computer started jumping during the pause, neither place would fail.

The shot check in the pause is also thin. It asks only that the ball's vertical speed stays below 1, so a shot that played its animation without moving the ball would go unnoticed. The test confirms `canShootAI`, which shows that the ball is in reach, but it never shows that the pause is what holds the kick back. Some other condition of that setup could stop the shot, and the test would still pass.

For the jump I prefer a `goalPause` column in the existing table to a separate test. The row `{true, false, true, false}` differs from the first row, `{true, false, false, true}`, only in the pause and in the expected result. The first row is therefore its control: same ground, same ball placement, and a jump when play is on. I set `isScore` after the 30 settling frames, so the footballer comes to rest under normal rules in each case. Assigning it from the column in each case also states the flag explicitly for the three older rows, which keep their present expectations.

For the shot I read the animator's `Shoot` count before placing the ball and compare it after the two paused frames. If the count is 4, it must still be 4. Then I clear `isScore`, run one frame and expect 5, with the ball moving at 9 and 7 divided by its mass. With a mass of 1 that is a velocity of (9, 7), while the present check only says that the vertical speed in the pause is below 1. One frame is enough because the zone has already reported the ball, so the kick does not have to wait for another physics step. Running more frames would blur the count, since the computer kicks a ball held in its zone in every frame. The velocity can be compared closely because the kick stops the ball first and is applied after that frame's physics.

The horizontal drift of 1.5 has to be read before the pause is lifted, because the computer steers itself again from then on, so that check stays ahead of the new part. The new table row relies on the heading zone noticing the ball during a pause. The shooting zone already does so, and the heading zone probably works the same way, but this is the one assumption to confirm when the test runs. No game code has to change.

@@ -402,12 +402,17 @@
 
 TEST_F(MatchPlay, TheComputerJumpsOnlyFromTheGroundForABallInItsHeadingZone) {
   struct Case {
-    bool ballOverHead, inTheAir;
+    bool ballOverHead, inTheAir, goalPause;
     bool jumps;
   };
-  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+  // The last case differs from the first in the goal pause alone, so the first one shows that he
+  // would have jumped at this very ball had play been on.
+  for (const Case& c : {Case{true, false, false, true}, Case{false, false, false, false},
+                        Case{true, true, false, false}, Case{true, false, true, false}}) {
     start();
     h.frames(30);
+    // Set only now, so he has come to stand on the ground under the normal rules in each case.
+    gc().isScore = c.goalPause;
     const float ground = object("AI").position().y;
     // Lifting him 1.5 units puts him off the ground with the ball still over his head. In that
     // case CanHead is true and he must stay down all the same, so the ground check is tested apart
@@ -437,6 +442,8 @@
   place("AI", -3, standY(), {1.5f, 0});
   gc().isScore = true;
   const Vec3 a = object("AI").position();
+  Animator& legs = *object("AI").get<Animator>();
+  const int shots = legs.triggerCount("Shoot");
   place("Ball", a.x + 0.85f, a.y - 0.4f);
   h.frames(2);
   // Shows that the ball really is in the shooting zone. Without this the missing kick below could
@@ -444,6 +451,15 @@
   EXPECT_TRUE(ai().canShootAI);
   EXPECT_NEAR(ai().rb_AI->velocity().x, 1.5f, 1e-3);
   EXPECT_LT(ballVelocity().y, 1) << "not kicked";
+  EXPECT_EQ(legs.triggerCount("Shoot"), shots) << "no shot is played either";
+
+  // Once the pause is over the same ball is kicked in the very next frame, so nothing but the
+  // pause held the shot back. One frame only: a ball in the zone is kicked in every frame.
+  gc().isScore = false;
+  h.frames(1);
+  EXPECT_EQ(legs.triggerCount("Shoot"), shots + 1);
+  EXPECT_NEAR(ballVelocity().x, 9 / ballMass(), 1e-4);
+  EXPECT_NEAR(ballVelocity().y, 7 / ballMass(), 1e-4);
 }
 
 // --- the human's buttons ------------------------------------------------------------------------
